The bridge's mapping tests compare the parameters of a parsed call as text only. A float 2 and an int 2 look the same there, and so do a bool and the string "ON", so a parameter that reaches the device with the wrong type goes unnoticed. The tests should check the type and the exact value that a call encodes, including non-finite floats and a string at the size limit. They should also cover the type names, more JSON and raw payload values, and the documented refusals that have no case yet.

The weak point is `describe`. Its heading comment promises entries as "name:type=text", but the loop only joins the name, an equals sign and the text that `getParam` returns. The type is never part of the result, so the comment is false and every check built on `describe` is weaker than it looks.

The typed call shows what this costs. It gives `f` as a float with the value 2 and `s` as the string "7", and the expected text today is "b=OFF f=2 i=-2147483648 s=7". If `parseCall` stored `f` as an int, or `s` as an int, the text would be identical and the test would still pass. With the type in the output the expected text becomes "b:bool=OFF f:float=2 i:int=-2147483648 s:string=7", and a float stored as an int would print "f:int=2" and fail.

The plain form has the same gap. For 1e2 the current output is "e=100", which an int 100 would also give, and "b=ON" could equally come from a bool or from the string "ON". The comment above that check even says that `describe` shows values only. The type matters because the typed getters of `ParameterList` answer only for an entry of exactly their type, so a receiver that asks for an int gets nothing from a float.

The next question is where to read the type. `ParameterList` has typed getters for int and bool but none for float, so probing the getters cannot tell a float from a string. The binary form carries the type tag of every value, and `describe` already encodes the list. I therefore walk that encoding: skip the count byte, skip each name and its NUL, and let `ParameterValue::createFromBinary` decode the value and say how many bytes it consumed.

I put this walk into a helper, `decode`, that returns name and value pairs, and `describe` only formats them. The existing round trip through a second `ParameterList` stays, with its `EXPECT_GT`. That copy supplies the names in order, and its text for each entry is compared with the text of the value decoded on its own. The list decoder and the value decoder then have to agree on every entry.

The buffer needs some care. The decoders may read up to two bytes past the counted size, so I make the buffer two bytes longer than `kBodyRoom` and zero it. The encoder is still given only `kBodyRoom`, so the spare bytes do not loosen the limit that the list is encoded under.

Text alone is also not enough for exact values, because `getAsString` gives floats with 6 significant digits. For exactness I compare `jsonPayload` of the decoded value with `jsonPayload` of the original, since floats are written there in their shortest form that reads back as the same float. The payload of a value has the same shape as a typed parameter, so it can be placed directly into a call. For 0.1f the payload is {"type":"float","value":0.1}, and the decoded value has to produce that same text, type included.

In that round trip I add a second parameter, `z`, after the value under test. If the value's encoding were read with the wrong length, the entry behind it would be decoded from the wrong place, and the text comparison in `decode` should then fail. The sample values include a string with a quote, a backslash, a newline and a UTF-8 character, the string "true", both int limits, a bool, finite floats, NaN and negative infinity.

The non-finite floats also deserve a direct check. A NaN never compares equal to itself, so a dedicated case reads the float out with `getFloatValue` and applies `std::isnan`, while the infinities are compared with the values from `std::numeric_limits`. This ties the typed spellings "nan", "inf" and "-inf" to the numbers that are encoded, independently of how a payload is printed.

One new case targets confusion between types. The call {"a":1,"b":1.0,"c":"1","d":true,"e":"ON"} would give "a=1 b=1 c=1 d=ON e=ON" in the old format, where three different types share the text 1. The new format gives "a:int=1 b:float=1 c:string=1 d:bool=ON e:string=ON". Beside it I pin both 32-bit limits in the plain form, and a payload whose top-level members are called "type" and "value". Those are two ordinary parameters, not one typed value.

Since the type names now carry the expectations, `typeName` gets its own test. It covers the five regular names and a foreign tag byte, 0xC8, which `getType` reports as -56 and which has to be named "unknown". For the JSON payload of such a value I only require that its value is null, because that is the documented part. The payload test also gains NaN, negative infinity, 0.1f and the int limits in JSON, plus true, 0.1f, 1e20f and NaN in the raw form.

For refusals, the header of the mapping functions names several reasons, among them an empty or repeated name and a member of another shape. I add payloads for these, along with unknown type names, typed values of the wrong JSON kind and out-of-range typed numbers. I do not guess their wording. Instead `callError` itself now requires a reason that is not empty and has no line break, which also applies to the cases that already compare an exact message.

The size test can say more as well. Today it checks that a string of `fits` characters is accepted and that one more is refused, but it does not look at what was stored. I decode the accepted list and require a string of exactly that length, so truncation would show. I also call a function named "ff" with the same payload: the longer name takes one more byte, so the total is 1489 and the same message must appear.

All of this stays within the tests, so the bridge itself behaves as before. The two existing expectations on non-empty lists change their text but become stricter, and the names and values they compare are the same. I expect every new check to hold, because each follows from the documented contract or from a message that is already pinned. The one thing worth watching on the first run is the group of refusals without an exact message, since those rest on the contract alone.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "json.h"
@@ -13,27 +16,42 @@
 
 namespace {
 
-// The entries of a list in name order as "name:type=text", from the list's own binary form.
-std::string describe(const ParameterList& list) {
-    // Unit tests for the bridge's JSON reader and writer, float formatting, topic building and
-    // checking, value-to-payload conversion, call parsing within the message size limit, and
-    // option reading from the command line and files. describe round-trips a list through its
-    // binary form, so the checks see what would actually be encoded. callError runs a call that
-    // must be refused and returns its message. Most checks compare exact text, so changing a
-    // message or a format means changing the expected string here.
-    char buffer[kBodyRoom];
-    // The size that getBinary returns is what createFromBinary reads back. A list whose encoding
-    // cannot be read back fails the EXPECT below.
-    const int size = list.getBinary(buffer, sizeof(buffer));
+using Entries = std::vector<std::pair<std::string, ParameterValue>>;
+
+// The entries of a list in name order, each value with its type, read from the list's own binary
+// form, so that the checks see what would actually be encoded.
+Entries decode(const ParameterList& list) {
+    // The decoders may read two bytes past the size they are given; the encoder gets only the
+    // room of a message.
+    char buffer[kBodyRoom + 2] = {};
+    const int size = list.getBinary(buffer, static_cast<int>(kBodyRoom));
+    // A list whose encoding cannot be read back fails here. The copy gives the names in order.
     ParameterList copy;
     EXPECT_GT(copy.createFromBinary(buffer, size), 0);
+    Entries entries;
+    std::string name;
+    std::string text;
+    // Behind the count byte stand, for each entry, the name, its NUL and the value's encoding.
+    int offset = 1;
+    for (unsigned int i = 0; copy.getParam(i, name, text); ++i) {
+        offset += static_cast<int>(name.size()) + 1;
+        ParameterValue value;
+        const int used = value.createFromBinary(buffer + offset, size - offset);
+        EXPECT_GT(used, 0) << name;
+        EXPECT_EQ(value.getAsString(), text) << name;
+        entries.emplace_back(name, value);
+        offset += used;
+    }
+    return entries;
+}
+
+// The entries of a list in name order as "name:type=text", joined by spaces, with bools shown as
+// ON or OFF, for example "b:bool=ON f:float=1.5 s:string=x".
+std::string describe(const ParameterList& list) {
     std::string out;
-    std::string name;
-    std::string value;
-    // getParam returns false past the last entry, which ends the loop. The output is space-joined
-    // name=value pairs with bools shown as ON or OFF, for example "b=ON e=100 f=1.5 i=3 s=x".
-    for (unsigned int i = 0; copy.getParam(i, name, value); ++i) {
-        out += (out.empty() ? "" : " ") + name + "=" + value;
+    for (const auto& entry : decode(list)) {
+        out += (out.empty() ? "" : " ") + entry.first + ":" + typeName(entry.second) + "=" +
+               entry.second.getAsString();
     }
     return out;
 }
@@ -42,8 +60,10 @@
     ParameterList list;
     std::string error;
     // The function name is always "f"; only the payload varies, and it is printed if the call is
-    // unexpectedly accepted.
+    // unexpectedly accepted or refused without a reason. A reason is one line of text.
     EXPECT_FALSE(parseCall("f", payload, list, error)) << payload;
+    EXPECT_FALSE(error.empty()) << payload;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 
@@ -140,6 +160,23 @@
     EXPECT_FALSE(validRoot("$SYS"));
 }
 
+TEST(BridgeMapping, TypeNames) {
+    // The text of a value says nothing about its type: "7" is a string here and 7 an int.
+    EXPECT_EQ(typeName(ParameterValue(std::string("7"))), "string");
+    EXPECT_EQ(typeName(ParameterValue(7)), "int");
+    EXPECT_EQ(typeName(ParameterValue(false)), "bool");
+    EXPECT_EQ(typeName(ParameterValue(7.0f)), "float");
+    EXPECT_EQ(typeName(ParameterValue()), "none");
+    // A tag byte that is none of the known letters is kept as it came, sign-extended. Such a value
+    // has no JSON form, so it is sent as null.
+    char foreign[] = {'\xC8', 0, 0};
+    ParameterValue value;
+    value.createFromBinary(foreign, 1);
+    EXPECT_EQ(value.getType(), -56);
+    EXPECT_EQ(typeName(value), "unknown");
+    EXPECT_NE(jsonPayload(value).find("\"value\":null"), std::string::npos);
+}
+
 TEST(BridgeMapping, Payloads) {
     // The JSON form carries the type beside the value. Infinity, which JSON numbers cannot hold,
     // is sent as the string "inf", and an untyped value is sent as null.
@@ -150,12 +187,26 @@
     EXPECT_EQ(jsonPayload(ParameterValue()), R"({"type":"none","value":null})");
     EXPECT_EQ(jsonPayload(ParameterValue(std::numeric_limits<float>::infinity())),
               R"({"type":"float","value":"inf"})");
+    EXPECT_EQ(jsonPayload(ParameterValue(-std::numeric_limits<float>::infinity())),
+              R"({"type":"float","value":"-inf"})");
+    EXPECT_EQ(jsonPayload(ParameterValue(std::numeric_limits<float>::quiet_NaN())),
+              R"({"type":"float","value":"nan"})");
+    // Floats are written in their shortest form, ints in full up to both limits.
+    EXPECT_EQ(jsonPayload(ParameterValue(0.1f)), R"({"type":"float","value":0.1})");
+    EXPECT_EQ(jsonPayload(ParameterValue(std::numeric_limits<int>::max())),
+              R"({"type":"int","value":2147483647})");
+    EXPECT_EQ(jsonPayload(ParameterValue(std::numeric_limits<int>::min())),
+              R"({"type":"int","value":-2147483648})");
     // The raw form is the bare text of the value, and it is empty for an untyped value.
     EXPECT_EQ(rawPayload(ParameterValue(21.5f)), "21.5");
     EXPECT_EQ(rawPayload(ParameterValue(-3)), "-3");
     EXPECT_EQ(rawPayload(ParameterValue(false)), "false");
     EXPECT_EQ(rawPayload(ParameterValue(std::string("a b"))), "a b");
     EXPECT_EQ(rawPayload(ParameterValue()), "");
+    EXPECT_EQ(rawPayload(ParameterValue(true)), "true");
+    EXPECT_EQ(rawPayload(ParameterValue(0.1f)), "0.1");
+    EXPECT_EQ(rawPayload(ParameterValue(1e20f)), "1e+20");
+    EXPECT_EQ(rawPayload(ParameterValue(std::numeric_limits<float>::quiet_NaN())), "nan");
     // Each field is quoted through jsonQuote, so the quotes inside the message come out escaped.
     EXPECT_EQ(errorPayload("t/x", "x", "bad \"y\""), R"({"topic":"t/x","function":"x","error":"bad \"y\""})");
 }
@@ -163,9 +214,9 @@
 TEST(BridgeMapping, CallsInPlainAndTypedForm) {
     ParameterList list;
     std::string error;
-    // describe shows values only, so 1e2 appears as 100 and true appears as ON.
+    // 1e2 prints as 100 but is a float, because it is written with an exponent.
     ASSERT_TRUE(parseCall("f", R"({"i":3,"f":1.5,"e":1e2,"b":true,"s":"x"})", list, error)) << error;
-    EXPECT_EQ(describe(list), "b=ON e=100 f=1.5 i=3 s=x");
+    EXPECT_EQ(describe(list), "b:bool=ON e:float=100 f:float=1.5 i:int=3 s:string=x");
     // The typed form sets the type explicitly: float 2 stays a float although it is written as an
     // integer, and "7" stays a string. -2147483648 is the lowest int accepted.
     ASSERT_TRUE(parseCall("f",
@@ -175,13 +226,75 @@
         << error;
     // "e" from the previous call is gone, so a successful parseCall replaces the list's contents
     // rather than adding to them.
-    EXPECT_EQ(describe(list), "b=OFF f=2 i=-2147483648 s=7");
+    EXPECT_EQ(describe(list), "b:bool=OFF f:float=2 i:int=-2147483648 s:string=7");
     // A typed float accepts the lowercase "nan"; the refused-calls test shows that "NaN" is not
     // accepted.
     ASSERT_TRUE(parseCall("f", R"({"n":{"type":"float","value":"nan"}})", list, error));
     ASSERT_TRUE(parseCall("f", "{}", list, error));
     // An empty object is a valid call with no parameters.
     EXPECT_EQ(describe(list), "");
+}
+
+TEST(BridgeMapping, SameTextKeepsItsOwnType) {
+    ParameterList list;
+    std::string error;
+    // Three values print as 1 and two as ON; only the type tells them apart.
+    ASSERT_TRUE(parseCall("f", R"({"a":1,"b":1.0,"c":"1","d":true,"e":"ON"})", list, error)) << error;
+    EXPECT_EQ(describe(list), "a:int=1 b:float=1 c:string=1 d:bool=ON e:string=ON");
+    // Both ends of the int range stay ints in the plain form.
+    ASSERT_TRUE(parseCall("f", R"({"max":2147483647,"min":-2147483648})", list, error)) << error;
+    EXPECT_EQ(describe(list), "max:int=2147483647 min:int=-2147483648");
+    // At the top level "type" and "value" are parameter names like any other.
+    ASSERT_TRUE(parseCall("f", R"({"type":"int","value":3})", list, error)) << error;
+    EXPECT_EQ(describe(list), "type:string=int value:int=3");
+}
+
+TEST(BridgeMapping, NonFiniteFloatsInCalls) {
+    ParameterList list;
+    std::string error;
+    ASSERT_TRUE(parseCall("f",
+                          R"({"n":{"type":"float","value":"nan"},"p":{"type":"float","value":"inf"},)"
+                          R"("q":{"type":"float","value":"-inf"},"z":0})",
+                          list, error))
+        << error;
+    const Entries entries = decode(list);
+    ASSERT_EQ(entries.size(), 4u);
+    float number = 0.0f;
+    EXPECT_TRUE(entries[0].second.getFloatValue(number));
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_TRUE(entries[1].second.getFloatValue(number));
+    EXPECT_EQ(number, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(entries[2].second.getFloatValue(number));
+    EXPECT_EQ(number, -std::numeric_limits<float>::infinity());
+}
+
+TEST(BridgeMapping, JsonPayloadsReadBackAsParameters) {
+    // The JSON payload of a value has the shape of a typed parameter, so a state's payload can be
+    // put into a call as it is. It must arrive with the same type and exactly the same value.
+    const std::vector<ParameterValue> values = {
+        ParameterValue(std::string("a\"b\\c\n\xC3\xA9")),
+        ParameterValue(std::string("true")),
+        ParameterValue(std::numeric_limits<int>::max()),
+        ParameterValue(std::numeric_limits<int>::min()),
+        ParameterValue(false),
+        ParameterValue(21.5f),
+        ParameterValue(0.1f),
+        ParameterValue(1e20f),
+        ParameterValue(std::numeric_limits<float>::quiet_NaN()),
+        ParameterValue(-std::numeric_limits<float>::infinity()),
+    };
+    for (const ParameterValue& value : values) {
+        const std::string payload = jsonPayload(value);
+        ParameterList list;
+        std::string error;
+        // The entry behind the value shows that the value's encoding ends where it should.
+        ASSERT_TRUE(parseCall("f", "{\"v\":" + payload + ",\"z\":0}", list, error)) << payload << error;
+        const Entries entries = decode(list);
+        ASSERT_EQ(entries.size(), 2u) << payload;
+        EXPECT_EQ(entries[0].first, "v");
+        EXPECT_EQ(jsonPayload(entries[0].second), payload);
+        EXPECT_EQ(entries[1].first, "z");
+    }
 }
 
 TEST(BridgeMapping, RefusedCalls) {
@@ -206,6 +319,29 @@
     EXPECT_EQ(callError(R"({"a":{"type":"int","value":1,"x":2}})"),
               "parameter \"a\": a typed parameter is {\"type\":\"string|int|bool|float\",\"value\":...}");
     EXPECT_EQ(callError(R"({"a\u0000":1})"), "a parameter needs a name without NUL characters");
+    // Payloads that are no complete object, empty and repeated names, members of another shape,
+    // unknown types, typed values of the wrong JSON kind, and typed numbers out of range.
+    // callError checks that each is refused with a reason.
+    for (const char* payload : {R"({"a":1)",
+                                R"([{"a":1}])",
+                                R"({"":1})",
+                                R"({"a":1,"a":2})",
+                                R"({"a":null})",
+                                R"({"a":[1]})",
+                                R"({"a":{}})",
+                                R"({"a":{"type":"int"}})",
+                                R"({"a":{"value":1}})",
+                                R"({"a":{"type":"none","value":null}})",
+                                R"({"a":{"type":"long","value":1}})",
+                                R"({"a":{"type":"int","value":1.5}})",
+                                R"({"a":{"type":"int","value":"1"}})",
+                                R"({"a":{"type":"bool","value":1}})",
+                                R"({"a":{"type":"bool","value":"true"}})",
+                                R"({"a":{"type":"float","value":true}})",
+                                R"({"a":{"type":"int","value":2147483648}})",
+                                R"({"a":{"type":"float","value":1e39}})"}) {
+        callError(payload);
+    }
 }
 
 TEST(BridgeMapping, CallSizeFollowsTheEncoder) {
@@ -217,7 +353,12 @@
     // NUL 2. The error below shows that kBodyRoom is 1488, so fits is 1481.
     const std::size_t fits = kBodyRoom - 2 - 1 - 2 - 2;
     EXPECT_TRUE(parseCall("f", "{\"s\":\"" + std::string(fits, 'x') + "\"}", list, error)) << error;
+    // The longest string that fits is encoded whole.
+    EXPECT_EQ(describe(list), "s:string=" + std::string(fits, 'x'));
     EXPECT_FALSE(parseCall("f", "{\"s\":\"" + std::string(fits + 1, 'x') + "\"}", list, error));
+    EXPECT_EQ(error, "the call needs 1489 bytes, a TARN message carries at most 1488");
+    // A function name one byte longer leaves one byte less for the parameters.
+    EXPECT_FALSE(parseCall("ff", "{\"s\":\"" + std::string(fits, 'x') + "\"}", list, error));
     EXPECT_EQ(error, "the call needs 1489 bytes, a TARN message carries at most 1488");
     // A float asks for six bytes of room although it writes five.
     const std::size_t name = kBodyRoom - 2 - 1 - 1 - 6;
